In vresk-sim, main does everything itself: it finds the data, walks the options, checks the rules between them and starts the run. Every option that can be wrong carries its own exit. The two whole-number options repeat one check, the "needs a directory" and "needs a file" checks are written out three times, and two options wrap the game's own readers in identical handlers.

Separate reading the command line from running the simulator, with one place that turns a mistake into the usage error. Messages, exit statuses, defaults and the order in which mistakes are reported must stay as they are.

Today main holds two jobs in one body. It sets up the process, answers --version and searches for the data directory, and then it also parses the arguments, applies each option and checks the rules between them. The reading part is by far the longer one, and its locals (haveScript, items and error) sit in the same scope as the code that starts the run.

The cause of the repetition is that a mistake can only leave main by returning a status. So there are fourteen separate returns through UsageError: one for ParseArgs, ten in the loop and three for the rules after it. Two of those in the loop exist only because ReadSettingsFile, KeyBindingsOf and ParseCommandLine throw TOptionError, and each of the two branches catches it just to return UsageError(e.what()).

The value checks repeat as well. The branches for --seed and --start-tick run the same ParseWhole call with the bounds 0 and UINT32_MAX, build the same message with a different option name, and make the same cast. The branches for --data, --save-dir and the pair --demo and --shots each test for an empty value and say what the option needs.

The game's readers already settle which way mistakes should travel: they throw TOptionError with a finished one-line text. If the simulator's own checks throw the same type, both kinds of mistake take one route, and a single handler can turn them into the usage error. The type already reaches this code, because the present handlers name it, so no new include is needed.

I therefore put the option table, the loop and the three rules into a function, ReadCommandLine, which fills the options and the three paths. It returns false when the usage text is asked for and throws TOptionError for any mistake. main calls it inside one try block and keeps the process setup, the --version answer and the data search in front of that call.

Two small readers remove the repeated checks. WholeValue takes the item, applies the bounds and the cast, and builds the message from item.Option. FilledValue refuses an empty value and is told whether to say "directory" or "file". Both can use item.Option safely, because each branch has just compared that same string with the option's name, so the text comes out exactly as it does now.

A simpler idea would be a handler around the whole of main. I reject it because it would also cover RunSimDemo and RunSimScript. A demo carries settings lines that the game reads with the same error type, so a TOptionError that escaped a run would then be reported as bad usage, which is misleading. With the try block around ReadCommandLine alone, the handler sees mistakes of the command line and nothing else.

The other candidate is the ParseArgs convention, a bool result with an error string as the last parameter. It would work for the two value readers, but each branch would still need its own test and return, and the calls into the game's readers would still need their handlers. Throwing removes both kinds of repetition, so it fits this code better.

Take --seed 4294967296 as an example. Under the present lines ParseWhole refuses it, since UINT32_MAX is 4294967295, and main returns UsageError("bad --seed '4294967296'"). Under the new lines WholeValue throws TOptionError with that same text, and the handler in main passes it to UsageError. UsageFailure gives the status 2 in both cases. The value 4294967295 is accepted by both and becomes options.Seed unchanged.

An empty value behaves the same way. With an empty argument after --shots, the present branch reports "--shots needs a file", although the option names a directory. I keep that wording, because the messages are not meant to change here. FilledValue(item, "file") builds the same sentence from the option's name, and for --save-dir the word "directory" gives "--save-dir needs a directory" as before.

The order of reporting needs care. Items are still applied in command-line order, so a bad --layout before --help throws first, and the usage text is not printed to standard output as an answer. With --help first, ReadCommandLine returns false at once, the later arguments are not applied, and main prints the usage text and returns 0. The three rules are still checked after the loop and in the same sequence, so a command line with both a script and --demo still gets "a script or --demo, not both".

The defaults also have to survive the move. main still fills options.DataDir from ExecutableDir and FindContentPack before any argument is read, and ReadCommandLine receives those options by reference, so --data replaces a default that is already in place. The --version answer stays ahead of the data search. haveScript becomes a local of ReadCommandLine, because only the second-script check and the rules need it; the run itself goes by demoPath and scriptPath. An empty word therefore still counts as a script given.

The pad branch keeps its odd shape on purpose. It replays one option through ParseCommandLine into a fresh TGameOptions and copies back only the field that was given, because the other field holds its default. Only the handler around it goes away, and the comment that explains this stays with the call. Two comments in main speak of the table and the loop as lying below them, which stops being true, so they have to name ReadCommandLine instead. The summary above the usage text should say that a mistake is thrown before it reaches UsageError.

A test should pin down what a user sees: the exact message and status 2 for --seed 4294967296, an empty --data, --shots without --demo, two scripts and no script at all. It should also check that a bad value before --help reports the value while --help before it returns 0, and that giving both --pad-look-speed and --pad-dead-zone keeps both values. All of these hold under the present lines too, so the same checks can run before and after the work.

@@ -25,8 +25,9 @@
 // Turns the command line into one TSimOptions and hands it to one of two runners: RunSimDemo for
 // --demo, or RunSimScript for a script already read and parsed whole. Options are applied one by
 // one in a loop, and the rules between them are checked after it, when all are known. The sound is
-// set up before either runner starts. A mistake on the command line returns through UsageError, an
-// unreadable or malformed script returns 2, and a run returns its runner's result.
+// set up before either runner starts. A mistake on the command line is thrown as a TOptionError,
+// which main returns through UsageError; an unreadable or malformed script returns 2, and a run
+// returns its runner's result.
 const char* Usage =
     "usage: vresk-sim [--data DIR] [--seed N] [--screen WxH] [--start-tick T] [--render] [--save-dir DIR]\n"
     "                 [--settings FILE] [--layout us|azerty] [SOUND] [PAD] SCRIPT\n"
@@ -43,28 +44,25 @@
 
 int UsageError(const std::string& what) { return UsageFailure("vresk-sim", Usage, what); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  // Replays print the same bytes on every system.
-  SetBinaryStdout();
-#endif
-  // Answered only when it stands alone, before any search for data: the table of known options
-  // below does not list it.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("%s (Vresk Remake) %s\n", "vresk-sim", VRESK_VERSION);
-    return 0;
-  }
-  TSimOptions options;
-  // The game's own search: beside the simulator in a build, share/vresk when installed.
-  options.DataDir = ExecutableDir(argv[0]);
-  // A search that finds nothing leaves the executable's directory in place. Either one is only a
-  // default, which --data replaces in the loop below.
-  if (const TDataSearch found = FindContentPack(options.DataDir); !found.Found.empty()) options.DataDir = found.Found;
-  std::string scriptPath;
+// The value of an option that may not be empty; what names the thing it needs.
+const std::string& FilledValue(const TArgItem& item, const char* what) {
+  if (item.Value.empty()) throw TOptionError(item.Option + " needs a " + what);
+  return item.Value;
+}
+
+// The value of an option that takes a whole number of 32 bits. The bounds make the cast exact:
+// 4294967295 is taken, 4294967296 refused.
+uint32_t WholeValue(const TArgItem& item) {
+  int64_t n = 0;
+  if (!ParseWhole(item.Value, 0, UINT32_MAX, n)) throw TOptionError("bad " + item.Option + " '" + item.Value + "'");
+  return static_cast<uint32_t>(n);
+}
+
+// Reads the arguments (without the program name) over the defaults in options, and the paths of
+// what is to run. False when they ask for the usage text; throws TOptionError for a mistake.
+bool ReadCommandLine(const std::vector<std::string>& args, TSimOptions& options, std::string& scriptPath,
+                     std::string& demoPath, std::string& shotsDir) {
   bool haveScript = false;
-  std::string demoPath, shotsDir;
   std::vector<TArgItem> items;
   std::string error;
   // The flag says whether the option takes a value. Every entry except --help and -h has its own
@@ -76,27 +74,22 @@
       {"--sound", false},  {"--sound-events", false},  {"--help", false},         {"-h", false},
       {"--no-pad", false}, {"--pad-look-speed", true}, {"--pad-dead-zone", true}, {"--settings", true},
       {"--layout", true}};
-  if (!ParseArgs(std::vector<std::string>(argv + 1, argv + argc), known, items, error)) return UsageError(error);
+  if (!ParseArgs(args, known, items, error)) throw TOptionError(error);
   for (const TArgItem& item : items) {
     const std::string& arg = item.Option;
     const std::string& value = item.Value;
-    int64_t n = 0;
     if (item.IsWord()) {
       // haveScript is kept apart from scriptPath so that even an empty word counts as a script
       // given.
-      if (haveScript) return UsageError("more than one script");
+      if (haveScript) throw TOptionError("more than one script");
       scriptPath = value;
       haveScript = true;
     } else if (arg == "--data") {
-      if (value.empty()) return UsageError("--data needs a directory");
-      options.DataDir = value;
+      options.DataDir = FilledValue(item, "directory");
     } else if (arg == "--seed") {
-      // The bounds make the cast below exact: 4294967295 is taken, 4294967296 refused.
-      if (!ParseWhole(value, 0, UINT32_MAX, n)) return UsageError("bad --seed '" + value + "'");
-      options.Seed = static_cast<uint32_t>(n);
+      options.Seed = WholeValue(item);
     } else if (arg == "--start-tick") {
-      if (!ParseWhole(value, 0, UINT32_MAX, n)) return UsageError("bad --start-tick '" + value + "'");
-      options.StartTick = static_cast<uint32_t>(n);
+      options.StartTick = WholeValue(item);
     } else if (arg == "--screen") {
       // "1920x1080" splits at index 4 into 1920 and 1080. Only the first x splits, so "1x2x3"
       // leaves "2x3" for the height, which is no whole number and is refused.
@@ -104,27 +97,21 @@
       int64_t w = 0, h = 0;
       if (x == std::string::npos || !ParseWhole(value.substr(0, x), 1, MaxWindowSide, w) ||
           !ParseWhole(value.substr(x + 1), 1, MaxWindowSide, h))
-        return UsageError("bad --screen '" + value + "' (WxH, e.g. 1920x1080)");
+        throw TOptionError("bad --screen '" + value + "' (WxH, e.g. 1920x1080)");
       options.ScreenWidth = static_cast<int32_t>(w);
       options.ScreenHeight = static_cast<int32_t>(h);
     } else if (arg == "--save-dir") {
-      if (value.empty()) return UsageError("--save-dir needs a directory");
-      options.SaveDir = value;
+      options.SaveDir = FilledValue(item, "directory");
     } else if (arg == "--demo" || arg == "--shots") {
-      if (value.empty()) return UsageError(arg + " needs a file");
-      (arg == "--demo" ? demoPath : shotsDir) = value;
+      (arg == "--demo" ? demoPath : shotsDir) = FilledValue(item, "file");
     } else if (arg == "--settings") {
       // The file is read into options of its own, and only the key bindings are carried over to
       // the run.
       TGameOptions settings;
-      try {
-        ReadSettingsFile(value, settings);
-        options.Keys = KeyBindingsOf(settings);
-      } catch (const TOptionError& e) {
-        return UsageError(e.what());
-      }
+      ReadSettingsFile(value, settings);
+      options.Keys = KeyBindingsOf(settings);
     } else if (arg == "--layout") {
-      if (value != "us" && value != "azerty") return UsageError("bad --layout '" + value + "' (us or azerty)");
+      if (value != "us" && value != "azerty") throw TOptionError("bad --layout '" + value + "' (us or azerty)");
       options.Azerty = value == "azerty";
     } else if (arg == "--render") {
       options.Render = true;
@@ -135,27 +122,56 @@
     } else if (arg == "--pad-look-speed" || arg == "--pad-dead-zone") {
       // The game's own reading of them: the same ranges and messages.
       TGameOptions game;
-      try {
-        // The option is replayed as a small command line whose first word stands for the program
-        // name. Since game is new for each item, only the field just given may be copied below:
-        // the other still holds its default and would undo an earlier option.
-        ParseCommandLine({"vresk-sim", arg, value}, game);
-      } catch (const TOptionError& e) {
-        return UsageError(e.what());
-      }
+      // The option is replayed as a small command line whose first word stands for the program
+      // name. Since game is new for each item, only the field just given may be copied below:
+      // the other still holds its default and would undo an earlier option.
+      ParseCommandLine({"vresk-sim", arg, value}, game);
       if (arg == "--pad-look-speed")
         options.PadLookSpeed = game.PadLookSpeed;
       else
         options.PadDeadZone = game.PadDeadZone;
     } else {
       // Reached in the order of the arguments, so a bad value before --help is reported instead.
+      return false;
+    }
+  }
+  if (!demoPath.empty() && haveScript) throw TOptionError("a script or --demo, not both");
+  if (!shotsDir.empty() && (demoPath.empty() || !options.Render))
+    throw TOptionError("--shots needs --demo and --render");
+  if (demoPath.empty() && !haveScript) throw TOptionError("no script");
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  // Replays print the same bytes on every system.
+  SetBinaryStdout();
+#endif
+  // Answered only when it stands alone, before any search for data: the table of known options
+  // in ReadCommandLine does not list it.
+  if (argc == 2 && std::string(argv[1]) == "--version") {
+    std::printf("%s (Vresk Remake) %s\n", "vresk-sim", VRESK_VERSION);
+    return 0;
+  }
+  TSimOptions options;
+  // The game's own search: beside the simulator in a build, share/vresk when installed.
+  options.DataDir = ExecutableDir(argv[0]);
+  // A search that finds nothing leaves the executable's directory in place. Either one is only a
+  // default, which --data replaces in ReadCommandLine.
+  if (const TDataSearch found = FindContentPack(options.DataDir); !found.Found.empty()) options.DataDir = found.Found;
+  std::string scriptPath, demoPath, shotsDir;
+  // Only the reading stands inside the try: an error of the run itself is no usage error.
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!ReadCommandLine(args, options, scriptPath, demoPath, shotsDir)) {
       std::fputs(Usage, stdout);
       return 0;
     }
-  }
-  if (!demoPath.empty() && haveScript) return UsageError("a script or --demo, not both");
-  if (!shotsDir.empty() && (demoPath.empty() || !options.Render)) return UsageError("--shots needs --demo and --render");
-  if (demoPath.empty() && !haveScript) return UsageError("no script");
+  } catch (const TOptionError& e) {
+    return UsageError(e.what());
+  }
   // The data directory is fixed before the game starts: a relative one is
   // taken from where vresk-sim was started.
   std::error_code ec;
